When a server turns a download away with 429 or 503, it often says in the Retry-After field how long the client should wait. Today the failure reason gives only the status, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, the reason should also state the requested wait in readable units, whether the server gives it as seconds or as a date. A missing, unreadable, already elapsed or absurdly long wait (more than a week) should leave the reason as it is today. The download still fails, and nothing is retried automatically.

In IsFileAnswer, a status of 400 or more produces one sentence: "the server answered " followed by StatusText, which is the number and, if there is one, the reason phrase. For a 404 that is all there is to say. A 429 or 503 is different, because the server is describing a temporary state and can attach a Retry-After field saying when it expects to serve the file. That field has already arrived with the head, but this branch ignores it, so the user is left guessing.

The information is cheap to reach. THttpHead keeps the fields of the answer, and its Field function finds one by name in any case. What is missing is turning the value into something a person can read. HTTP allows two forms: a whole number of seconds, or a date. I read the number with std::from_chars and accept it only if it consumes the whole value. Otherwise I hand the value to curl_getdate, which understands HTTP dates and returns -1 for text it cannot parse. libcurl is already the transport under THttpExchange, so this brings in no new library, and it spares me a hand-written date format.

A date has to become a duration, so I subtract the current system time. NowMs is no use here, because it reads steady_clock, whose starting point has no relation to calendar time. The price is that a wrong local clock shifts the wait computed from a date. I accept that for an advisory text; the form in seconds does not depend on the clock at all.

I considered waiting and asking again automatically, but that would hold up a blocking operation for as long as the server likes, and it would change what a failed download means to its callers. Extending StatusText is also tempting, but it serves the messages for 204 and 206 as well, where a retry time makes no sense. A separate RetryText, appended only in the branch for error statuses and returning an empty string unless the status is 429 or 503, keeps the other messages as they are.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 300. The present line gives "the server answered 503 Service Unavailable". The new one gives "the server answered 503 Service Unavailable and asks to wait 5 minutes". A 429 with the phrase "Too Many Requests" and a value of 90 goes from "the server answered 429 Too Many Requests" to the same text followed by " and asks to wait 90 seconds".

The units need some care at their borders. Below 120 seconds I keep seconds, with a singular for exactly 1. From 120 seconds up to just under two hours I use minutes, and from there on hours. Minutes and hours are rounded up, because a user who follows a rounded-down figure would come back too early: 121 seconds therefore reads as 3 minutes. Since each larger unit starts at two, neither minutes nor hours needs a singular.

Bad values must not make the message worse. Zero, a negative number, a date in the past, an empty field and plain text such as "soon" all leave the status sentence alone. The same goes for anything over MaxRetryAfterSeconds, which is a week. Such a wait is more likely a server's mistake than useful advice, and the bound also keeps the rounding additions far from the limits of int64_t. A week exactly, 604800 seconds, is still shown, as 168 hours.

Tests should pin down a 503 with a wait in seconds, a 429, a date some hours ahead, and the values that must add nothing: 0, "soon", a past date and 604801. A 404 that carries a Retry-After should keep its plain sentence. For a date, the test should allow for the time that passes before the answer is read. DownloadToFile returns false in all these cases, as before; only the text from FailureReason grows, and an existing check would notice only if it compares the whole sentence for an answer that carries this field.

@@ -4,9 +4,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+
+#include <curl/curl.h>
 
 #include "base/PartFile.h"
 #include "base/ResolverProtocol.h"
@@ -21,6 +24,8 @@
 constexpr const char* BrowserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
 // How often the window hears of the bytes received.
 constexpr int64_t TransferReportMs = 100;
+// The longest wait a server may ask for that is still told to the user.
+constexpr int64_t MaxRetryAfterSeconds = 7 * 24 * 3600;
 
 int g_StallTimeoutMs = TGetInetFile::DefaultStallTimeoutMs;
 
@@ -66,6 +71,44 @@
 std::string StatusText(const THttpHead& head)
 {
     return std::to_string(head.Status) + (head.Reason.empty() ? "" : " " + head.Reason);
+}
+
+// The seconds from now that VALUE, a Retry-After field, names: a whole number
+// or a date. 0 or less when it is neither or the time has passed.
+int64_t RetryAfterSeconds(const std::string& value)
+{
+    int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && rest == end)
+        return seconds;
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date < 0)
+        return 0;
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<int64_t>(date - std::chrono::system_clock::to_time_t(now));
+}
+
+// A wait in words, rounded up so that nobody comes back too early.
+std::string WaitText(int64_t seconds)
+{
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 2 * 3600)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// What a server that is busy for now (429, 503) says about trying again, to
+// follow its status; empty when it says nothing of use.
+std::string RetryText(const THttpHead& head)
+{
+    if (head.Status != 429 && head.Status != 503)
+        return {};
+    const int64_t seconds = RetryAfterSeconds(TrimString(head.Field("Retry-After")));
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return {};
+    return " and asks to wait " + WaitText(seconds);
 }
 
 int64_t NowMs()
@@ -222,7 +265,7 @@
 {
     const THttpHead& head = exchange.Head();
     if (head.Status >= 400)
-        m_failure = "the server answered " + StatusText(head);
+        m_failure = "the server answered " + StatusText(head) + RetryText(head);
     else if (head.Status == 204)
         m_failure = "the server answered " + StatusText(head) + ": there is no file to save";
     else if (head.Status == 206)
